The N, M and V developer keys start the harvester's no-cooldown, mega blade and boomerang powers, but no key ends one. To check what happens when a power ends, you have to wait out its timer, and pressing the key again only lengthens it. Holding either Shift key while pressing N, M or V should end that power if it is running and otherwise do nothing. Without Shift, the keys should work as they do today.

Update first advances the three harvester rows with OnUpdate and then checks KeyCode::N, KeyCode::M and KeyCode::V. Each key calls PowerUp for its type with both flags false, and no modifier is read, so Shift+N starts the no-cooldown power exactly as N does. PowerEvent::PowerUp adds time to a row that is already running, so a second press moves the end further away. The end of a power is therefore the slowest part to check by hand. The boomerang is the worst case, because its row is held open in 3 s steps while the level task asks for boomerang use.

I want the stop on the same keys, with Shift as the modifier. Three separate stop keys would have to be remembered and could collide with other developer keys. CancelPowerUps looks like a ready-made route, but it takes one flag per power, so every key would need its own combination of arguments. Its megablade flag also has no effect, so Shift+M would do nothing. Calling CancelPowerUp on the row that belongs to the key treats all three powers alike, and it runs the same end callback that a timer running out does.

CancelPowerUp runs the callback even when the row is not running, and the callback stays attached after an earlier end. An unconditional call would therefore announce a second end for a power that has already stopped. I check IsPower on the row first, so Shift with the key of a stopped power does nothing. A missing row is skipped as well. The order inside Update helps with the owned mega blade: PermanentPowerUp marks the row as running only until the next OnUpdate, and OnUpdate comes before the key check. Shift+M should then find only a timed mega blade. The end handler probably keeps the owned blade when that timed one ends, since the timer can already run out on top of it.

Take a no-cooldown row with a Cooldown of 20 and 15 s remaining. Today Shift+N adds 20 s and leaves 35 s. With the new behaviour the row stops in that frame and its end callback runs. Plain N still leaves 35 s. If the row is stopped, Shift+N starts it today and will leave it stopped.

Three keys with two actions each would mean six similar conditions, so I pair each key with its PowerType in a small table and loop over it. The table keeps the order N, M, V, so several keys pressed in one frame are still handled in that order. A test should press a key to start a power, press it again with LeftShift held, and expect the row to be stopped with one end event. It should repeat this with RightShift, and check that Shift with a stopped power raises no event and that the plain key still starts it.

@@ -20,6 +20,27 @@
 TY_REGISTER(VehicleEngine::VehiclePowerUp);
 
 namespace VehicleEngine {
+
+namespace {
+
+// The developer keys: each starts its power, and ends it while Shift is held.
+struct PowerKey {
+    engine::KeyCode key;
+    PowerType type;
+};
+
+constexpr PowerKey kPowerKeys[] = {
+    {engine::KeyCode::N, PowerType::NoCooldown},
+    {engine::KeyCode::M, PowerType::MegaBlade},
+    {engine::KeyCode::V, PowerType::Boomerang},
+};
+
+bool ShiftHeld() {
+    return engine::Input::GetKey(engine::KeyCode::LeftShift) ||
+           engine::Input::GetKey(engine::KeyCode::RightShift);
+}
+
+}  // namespace
 
 void VehiclePowerUp::Awake() {
     if (PlayerStats* stats = PlayerStats::Instance())
@@ -126,9 +147,17 @@
     // too would make it run out early.
     for (PowerEvent* row : {noCooldownEvent.get(), megaBladeEvent.get(), boomerangEvent.get()})
         if (row) row->OnUpdate(dt);
-    if (engine::Input::GetKeyDown(engine::KeyCode::N)) PowerUp(PowerType::NoCooldown, false, false);
-    if (engine::Input::GetKeyDown(engine::KeyCode::M)) PowerUp(PowerType::MegaBlade, false, false);
-    if (engine::Input::GetKeyDown(engine::KeyCode::V)) PowerUp(PowerType::Boomerang, false, false);
+    for (const PowerKey& k : kPowerKeys) {
+        if (!engine::Input::GetKeyDown(k.key)) continue;
+        if (!ShiftHeld()) {
+            PowerUp(k.type, false, false);
+            continue;
+        }
+        // CancelPowerUp runs the end callback even on a stopped row, so only a running one is
+        // ended here.
+        PowerEvent* row = Row(k.type);
+        if (row && row->IsPower()) row->CancelPowerUp();
+    }
 }
 
 void VehiclePowerUp::PowerUp(PowerType type, bool isExtended, bool isBoomerangTask) {
